The EmbeddingLayer test for damaged saved bodies checks much less than it claims. Of its nineteen truncations, eighteen end inside the hash tables, so a body cut in the header, the block, the marks or the flags is not tried. A refused load is judged only by the target's block and output dimension, and the target has the same hash seed as the source, so a half-applied load can go unnoticed. Only one optimizer array count is damaged. Truncation should reach every field, any change to the saved state of the target should fail the test, and the intact body should still load.

The test BadBodiesFailAndLeaveTheLayerUnchanged has two promises in its name: a bad body fails, and the target stays as it was. The code under both promises is weaker than the name. `load` is documented to leave the layer unchanged when it raises std::runtime_error, so this is the contract I want the test to hold it to.

The truncation loop takes `bytes.size() * point / 20` for point 1 to 19. That spreads the cuts evenly over bytes, but the body is not evenly spread over fields. The eight hash tables alone are 16384 bytes, while everything else in this body adds up to little more than a thousand. Even steps therefore mostly sample the tables.

The numbers for `makeLayer(2, 5, 6)` make it concrete. The block is 64 + 5 = 69 floats, rounded up to 72, and there are 18 chunks. The tables start at byte 57 and end at byte 16441. With the optimizer arrays the body is 17658 bytes long. Point 1 cuts at byte 882 and point 18 at byte 15892, both inside the tables. Point 19 cuts at 16775, which is inside the count of the first optimizer array. No cut falls in the header, the block, the marks or the two flags.

The second weakness is how "unchanged" is judged. The loop compares the target's block and its total dimension and nothing else. If `load` assigned the hash, the marks, the reduction or a flag before it failed on a later field, both comparisons would still pass. The comment that any partial load would show is not true of those two checks.

The target itself also hides mistakes. It is built with `makeLayer(1, 3, 4)`, so it takes the default seed, the default sum reduction and the default chunk size, exactly like the source. A hash copied over from the source would be equal to the one already there, and no comparison of any kind could tell. A better comparison alone is not enough; the target has to differ from the source as well.

For the cuts I prefer positions derived from the layout over a finer percentage. A step of one percent is still about 176 bytes here, which jumps over the whole 57-byte header. Cutting at every byte would certainly reach everything, but it means more than seventeen thousand loads, nearly all of them in the tables again. A list of field starts, with one cut at each start and one a byte further in, covers a missing field and a split field with 48 loads, plus one cut that loses only the last byte. I keep the nineteen even cuts, because they still exercise the inside of the tables.

Under the new cuts, the field starting at byte 16 gives bodies of 16 and 17 bytes, so the total dimension is once absent and once torn after its first byte. The mark count starts at byte 16741, which gives bodies of 16741 and 16742 bytes. Under the old loop neither region is ever the end of the input. For one-byte fields such as the presence byte at 44, the second cut equals the first cut of the next field, which is a harmless repeat.

For the comparison I use the layer's own saved form instead of a list of accessors. `save` writes the geometry, the hash, the block, the marks and both flags, so equal bytes mean equal state in everything the format covers. The catch is the optimizer, which is written only when the save flag is set. If the target simply had that flag on, it would match the source's flag and a prematurely loaded flag would be invisible. So `stateBytes` saves the layer once as it stands and once with the flag switched on, and then restores the flag.

The target now uses average, a token count of 2, a chunk size of 2 and `kSeed + 1`, and it has sparse updates disabled. Its total dimension is still 1 × 3 = 3 and its block still has 20 floats, so the existing dimension check holds as it is. One call of `backpropagate` with gradients of 1 leaves marks and gradients pending. Without that, a `load` that merely cleared the marks before failing would go unseen, since a fresh layer has none.

The damaged optimizer count has a similar hole: one array gets a count of 4 where 72 is expected, and the other two stay intact. Each of the three arrays has a u64 count and 4 bytes per element, so their starts are 296 bytes apart here. I patch each of the three counts in its own body. The last one matters most, because nothing follows it that could fail by accident, so only a real length check can refuse it.

A test made only of refusals needs a counterpart, since it would also pass if the target could not load anything at all. After the loop I load the undamaged body into the same target and compare its state with that of the source. This shows that the damage caused the refusals, and that a successful load replaces every field of a layer already in use.

The positions must not drift away from the format. SavedBodyLayout already verifies the mark count at a position it computes itself, so it now takes that position from the shared helper. It also reads the three optimizer counts through the other helper and expects the block size in each. If the layout ever changes, that test should fail with a clear cause, and the damage test would not quietly patch the wrong bytes. The size check before those reads becomes an assertion, because the reads rely on it.

The test that names a string object as the block has the same blind spot. It loads into an empty layer and looks only at the message. By the time the block record is refused, the header and the hash have been read, so this is a good moment for a half-applied load. I give it a real target and compare the state before and after; the expected message stays the same.

I compare the byte strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print kilobytes of binary data. The failing case is identified by its index and the size of its body, which for a truncation is the cut position itself. The existing block and dimension checks remain, since they give a readable first hint. No library code has to change: the documented behaviour of `load` already asks for all of this, and the test now checks it.

@@ -72,6 +72,49 @@
     }
   }
   return sum;
+}
+
+/// Position of the mark count in a saved body: right after the block's count and floats.
+size_t marksPosition(const EmbeddingLayer& layer) {
+  return kBlockCountPosition + 8 + 4 * layer.embeddingBlockSize();
+}
+
+/// Position of the u64 count of optimizer array `index` (0 to 2) in a body saved with them.
+size_t optimizerArrayPosition(const EmbeddingLayer& layer, uint64_t index) {
+  // Steps past the u64 mark count, the mark bytes, the two flags and the extra byte the save flag
+  // adds. Each array is a u64 count and 4 bytes per element.
+  const size_t arrays = marksPosition(layer) + 8 + layer.touchedChunks().size() + 3;
+  return arrays + index * (8 + 4 * layer.embeddingBlockSize());
+}
+
+/// Where each field of a body saved with optimizer state starts, in file order. Like the
+/// constants above, this holds for a layer without num_tokens_per_input.
+std::vector<size_t> fieldPositions(const EmbeddingLayer& layer) {
+  const size_t marks = marksPosition(layer);
+  const size_t flags = marks + 8 + layer.touchedChunks().size();
+  // The five u64 sizes, the reduction, the presence byte and the block size.
+  std::vector<size_t> positions = {0, 8, 16, 24, 32, 40, 44, 45};
+  // The hash, then the block's id, count and floats.
+  positions.insert(positions.end(), {kSeedPosition, kTablesPosition, kBlockIdPosition,
+                                     kBlockCountPosition, kBlockCountPosition + 8});
+  // The mark count, the marks, the two flags and the byte in front of the optimizer arrays.
+  positions.insert(positions.end(), {marks, marks + 8, flags, flags + 1, flags + 2});
+  for (uint64_t a = 0; a < 3; a++) {
+    positions.push_back(optimizerArrayPosition(layer, a));
+    positions.push_back(optimizerArrayPosition(layer, a) + 8);
+  }
+  return positions;
+}
+
+/// Everything a layer saves, as bytes: equal strings mean equal layers. The first body shows the
+/// save flag as it is; the second sets it, so that the optimizer state is always included.
+std::string stateBytes(EmbeddingLayer& layer) {
+  const bool save_optimizer = layer.shouldSaveOptimizer();
+  std::string state = layerBytes(layer);
+  layer.setSaveOptimizer(true);
+  state += layerBytes(layer);
+  layer.setSaveOptimizer(save_optimizer);
+  return state;
 }
 
 TEST(EmbeddingLayer, SameSeedSameHashAndBlock) {
@@ -464,7 +507,7 @@
   EXPECT_EQ(readRaw<uint64_t>(bytes, kBlockCountPosition), block_size);
   EXPECT_EQ(readRaw<float>(bytes, kBlockCountPosition + 8), layer.getRawEmbeddingBlock()[0]);
   // The marks: a u64 count, then one byte per mark.
-  const size_t marks = kBlockCountPosition + 8 + 4 * block_size;
+  const size_t marks = marksPosition(layer);
   const uint64_t num_chunks = layer.touchedChunks().size();
   ASSERT_EQ(readRaw<uint64_t>(bytes, marks), num_chunks);
   for (uint64_t c = 0; c < num_chunks; c++) {
@@ -478,7 +521,11 @@
   const std::string with_optimizer = layerBytes(layer);
   // The save flag adds one byte plus three float arrays, each with a u64 count and 4 bytes per
   // element.
-  EXPECT_EQ(with_optimizer.size(), bytes.size() + 1 + 3 * (8 + 4 * block_size));
+  ASSERT_EQ(with_optimizer.size(), bytes.size() + 1 + 3 * (8 + 4 * block_size));
+  // The damaged-body test patches these counts, so their positions are pinned here.
+  for (uint64_t a = 0; a < 3; a++) {
+    EXPECT_EQ(readRaw<uint64_t>(with_optimizer, optimizerArrayPosition(layer, a)), block_size) << a;
+  }
 }
 
 TEST(EmbeddingLayer, RoundTrip) {
@@ -555,16 +602,31 @@
   EmbeddingLayer source = makeLayer(2, 5, 6);
   source.setSaveOptimizer(true);
   const std::string bytes = layerBytes(source);
-  // The target has another geometry (total dim 3), so any partial load would show in the checks
-  // below.
-  EmbeddingLayer target = makeLayer(1, 3, 4);
+  // The target differs from the source in every saved field: geometry (total dim 3), reduction,
+  // token count, chunk size, seed and both flags. It also has marks and gradients pending. Any
+  // partial load therefore shows in its state bytes.
+  EmbeddingLayer target = makeLayer(1, 3, 4, "avg", 2, 2, kSeed + 1);
+  target.setDisableSparseUpdates(true);
+  target.backpropagate(tokenRow({7}), outputRow(3, 1.0F));
+  ASSERT_GT(target.touchedChunks().count(), 0U);
   const std::vector<float> target_block = target.getRawEmbeddingBlock();
+  const std::string target_state = stateBytes(target);
 
   std::vector<std::string> bad;
-  // Nineteen truncations at 5 % steps of the full body.
+  // Nineteen truncations at 5 % steps of the full body. The hash tables make up most of it, so
+  // all but the last of these cuts fall inside the tables.
   for (int point = 1; point < 20; point++) {
     bad.push_back(bytes.substr(0, bytes.size() * point / 20));
   }
+  // Truncations that reach every field: one where the field is missing altogether and one a byte
+  // later, which splits any field longer than a byte.
+  for (size_t position : fieldPositions(source)) {
+    ASSERT_LT(position + 1, bytes.size());
+    bad.push_back(bytes.substr(0, position));
+    bad.push_back(bytes.substr(0, position + 1));
+  }
+  // Only the last byte of the last optimizer array is missing.
+  bad.push_back(bytes.substr(0, bytes.size() - 1));
   // Returns a copy of the body with one u64 overwritten at a byte position.
   auto patched = [&](size_t position, uint64_t value) {
     std::string copy = bytes;
@@ -578,7 +640,7 @@
   bad.push_back(patched(kBlockCountPosition, uint64_t{1} << 40));  // block count
   // A block count 3 that disagrees with the block size in the header.
   bad.push_back(patched(kBlockCountPosition, 3));
-  const size_t marks = kBlockCountPosition + 8 + 4 * source.embeddingBlockSize();
+  const size_t marks = marksPosition(source);
   bad.push_back(patched(marks, uint64_t{1} << 40));  // mark count
   // One mark fewer than the layer has chunks.
   bad.push_back(patched(marks, source.touchedChunks().size() - 1));
@@ -594,18 +656,26 @@
   std::string reduction = bytes;
   writeRaw<uint32_t>(reduction, 40, 3);
   bad.push_back(reduction);
-  std::string optimizer = bytes;
-  // The offset steps past the u64 mark count, the mark bytes, the two flags and the extra byte the
-  // save flag adds.
-  writeRaw<uint64_t>(optimizer, marks + 8 + source.touchedChunks().size() + 3, 4);
-  bad.push_back(optimizer);  // momentum count
+  // The count of each optimizer array in turn. Nothing follows the last array, so only a check of
+  // its length can refuse that body.
+  for (uint64_t a = 0; a < 3; a++) {
+    bad.push_back(patched(optimizerArrayPosition(source, a), 4));
+  }
 
   for (size_t b = 0; b < bad.size(); b++) {
-    // Every bad body must raise runtime_error, and the target must keep its block and dimension.
+    // Every bad body must raise runtime_error, and the target must keep its whole state.
     EXPECT_THROW(loadLayerInto(target, bad[b]), std::runtime_error) << "case " << b;
     EXPECT_EQ(target.getRawEmbeddingBlock(), target_block) << "case " << b;
     EXPECT_EQ(target.totalEmbeddingDim(), 3U) << "case " << b;
-  }
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary bodies.
+    EXPECT_TRUE(stateBytes(target) == target_state)
+        << "case " << b << ", a body of " << bad[b].size() << " bytes";
+  }
+
+  // The undamaged body loads into the same target and replaces all of its state, so the refusals
+  // above come from the damage.
+  loadLayerInto(target, bytes);
+  EXPECT_TRUE(stateBytes(target) == stateBytes(source));
 }
 
 // A corrupted block id must not hand over an object of another type as the block.
@@ -633,11 +703,15 @@
   std::shared_ptr<std::string> text;
   // The string is read first so that object ids line up with those written.
   archive(text);
-  EmbeddingLayer loaded;
+  // A layer in use, unlike the saved one in geometry, reduction and seed.
+  EmbeddingLayer loaded = makeLayer(1, 3, 4, "avg", 2, 2, kSeed + 1);
+  const std::string state = stateBytes(loaded);
   lumora::test::expectThrowsMessage<std::runtime_error>(
       [&] { loaded.load(archive); },
       "Unable to load EmbeddingLayer: the block record refers to an object that is not an "
       "embedding block.");
+  // The header and the hash come before the block record; neither may have been applied.
+  EXPECT_TRUE(stateBytes(loaded) == state);
 }
 
 // Gradient sums of a batch must not depend on how samples are spread over threads.
